The UI batching tests check which runs join into which draw, but no test looks at the box each draw reports, although it is documented as the union of the draw's runs. A wrong box could hide an overlap and change the blending order. Please cover a lone run, growth on all sides, a contained run, a join further back and an empty run.

The opening comment says the tests are about which runs join and which overlaps keep their order, and the table check compares Grouped(c.runs) with c.want. Grouped probably reduces each draw to its texture and run indices, so the third thing a UIDraw carries, its bounds, goes unchecked. The header documents that field as the union of the draw's runs. If it kept only the first run's box, a plain grouping check could still pass for many inputs, and the mistake would show only where a later overlap test happens to depend on the missing area.

I want to check the box directly rather than add more grouping cases. A grouping case shows a bad box only through a run placed so that the error changes the result, and its failure message would be about run indices. It would also tie the expectation to how GroupUIRuns tests overlap internally, which the header does not spell out. I write each box as four floats, min x, min y, max x, max y. A std::vector<float> compares exactly and prints readably in a GoogleTest failure, whereas a Vec2 would probably be printed as raw bytes. Exact comparison is safe because a union only picks among the input coordinates, and these are small whole numbers.

The most useful input is three runs of one texture, each 10 pixels wide and high, at (50, 50), (0, 80) and (90, 20). Their union is 0, 20, 100, 90. Keeping the first box would give 50, 50, 60, 60, and keeping the last would give 90, 20, 100, 30, so either mistake fails. Today the table check would see a single draw with runs 0, 1 and 2 in all of these situations. The new check tells them apart.

The remaining cases each cover a different way of getting the union wrong. A lone run at (5, 7) must report 5, 7, 15, 17, which catches a union that starts from a zero box. A small run inside a 100-pixel one must not shrink the result. When a run joins a draw further back, that draw must become 0, 0, 60, 10 while the draw of the other texture in between stays at 0, 20, 10, 30. An empty run with a very large box must add nothing: it is not among the draw's runs, so the union of the two real runs stays 0, 0, 30, 10.

I leave the exact look-back limit and the contents of the output vector before the call alone, since they are separate questions from the box. The opening comment should also mention the box, because it states what these tests are for. Nothing outside the tests has to change: the expectations follow from the documented meaning of the bounds and the joining rules.

@@ -1,5 +1,6 @@
 // Which UI runs join into one draw: same texture in a row, or further back when nothing of
 // another texture in between overlaps; an overlap keeps the order it was built in.
+// Also the box each draw reports: the union of the runs it took.
 #include "platform/render/ui_batch.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,40 @@
     for (const Case& c : cases) EXPECT_EQ(Grouped(c.runs), c.want) << c.what;
 }
 
+// Each draw's box as min x, min y, max x, max y.
+std::vector<std::vector<float>> Boxes(const std::vector<UIRun>& runs) {
+    std::vector<UIDraw> draws;
+    GroupUIRuns(runs, draws);
+    std::vector<std::vector<float>> out;
+    for (const UIDraw& d : draws)
+        out.push_back({d.bounds.min.x, d.bounds.min.y, d.bounds.max.x, d.bounds.max.y});
+    return out;
+}
+
+TEST(UIBatchTest, DrawBoundsAreTheUnionOfTheirRuns) {
+    struct Case {
+        const char* what;
+        std::vector<UIRun> runs;
+        std::vector<std::vector<float>> want;
+    };
+    const Case cases[] = {
+        {"a run alone: its own box", {At(1, 5, 7)}, {{5, 7, 15, 17}}},
+        {"runs in a row: the box grows on every side",
+         {At(1, 50, 50), At(1, 0, 80), At(1, 90, 20)},
+         {{0, 20, 100, 90}}},
+        {"a run inside the box leaves it as it was",
+         {At(1, 0, 0, 100), At(1, 40, 40)},
+         {{0, 0, 100, 100}}},
+        {"a run joining further back grows that draw, not the one in between",
+         {At(1, 0, 0), At(2, 0, 20), At(1, 50, 0)},
+         {{0, 0, 60, 10}, {0, 20, 10, 30}}},
+        {"an empty run adds nothing",
+         {At(1, 0, 0), {1, {{-50, -50}, {200, 200}}, 0, 0}, At(1, 20, 0)},
+         {{0, 0, 30, 10}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Boxes(c.runs), c.want) << c.what;
+}
+
 TEST(UIBatchTest, LookBackBoundsTheSearch) {
     // Texture 1, then three other textures apart from everything, then texture 1 again.
     std::vector<UIRun> runs = {At(1, 0, 0), At(2, 100, 0), At(3, 200, 0), At(4, 300, 0),
